Simplify how the network's line work is built. The same coordinates are unpacked into loose x and y values and repacked into segments by hand for the fixed-point triangles, the angle connections and the distances. The angle connections also tally every pair in both directions in a square table, although the tallies are only tested for being at least one. This makes it easy to swap a coordinate and hard to see what is drawn. The shapes must stay as they are: same segments, same order, same apexes and the same observations left out.

The code that builds the shapes already has the right vocabulary, because GroundPoint is a position and Segment is a line between two positions. It hardly uses either of them as operands. AddTriangle takes x and y separately, Stroke takes mx and my, and AddDistance unpacks two network points into x1, y1, x2 and y2. Each then spells out four coordinates again to make a Segment. None of this is wrong today, but every such line is a place where an x and a y can be exchanged without the compiler noticing.

The angle connections are the more awkward part. AddAngleConnections allocates (n+1)² integers, wraps them in a lambda that computes a flat index, and increments two cells for each sighted point. Afterwards it reads only the cells with i < j, and only asks whether the value is at least 1. So the counts are never used as counts, and the cells below the diagonal are written but never read. What the function really needs is the set of unordered pairs that some angle joins.

I therefore want a small conversion in each direction: PointAt, which gives the GroundPoint of a point index, and Between, which gives the Segment from one GroundPoint to another. With these, the triangle sides, the distance line and the angle connections all say which two points they join. AddTriangle can take its centre as a GroundPoint and Stroke can take its midpoint the same way. The arithmetic still goes through Add, Sub and Mul, so a result that is not finite still throws ArithmeticFault.

The third repetition is the lookup PointIndexOfNumber(s, s.Network.ObsPoints(row, o)), which appears three times for angles and twice for distances, differing only in the row. ObservedPoint takes the row and the observation and returns that index. It keeps the 0 for a number that no point carries, so the existing tests against 0 continue to decide which observations are skipped. PointIndexOfNumber itself stays as it is, since the figure code calls it directly for the design vertices.

For the pairs I choose std::set<std::pair<int, int>>, with the lower index stored first. A pair shared by several angles is kept once because it is a set, which is exactly the rule stated above the function. The set also iterates in lexicographic order, first by the lower index and then by the higher one. That is the order in which the two nested loops over i and j visit the upper triangle, so the segments come out in the same sequence.

The order matters because segments is a plain vector and the header documents its drawing order. The DXF export writes the segments one after another as it receives them, so a different sequence would change the exported file even if the picture looked the same. For that reason I rule out an unordered container, and also appending a segment the first time a pair is met. Both would remove the table, but neither would preserve the ascending order.

I could also keep the table and turn it into flags for the upper triangle only. That would remove the double increment, but the flat index, the (n+1) stride and the nested scan would all remain. With at most 98 points in a project, the cost of a set is of no concern either way, so I judge the two by how directly they express the intent. The set wins, and it needs only the standard headers for the container, the pair and std::min and std::max.

One case needs care, namely an angle whose station is also one of its sighted points. Today this increments a diagonal cell, and since the scan starts at j = i + 1, no segment results. A set has no such blind spot: it would store the pair (i, i) and yield a segment of zero length. I therefore compare other with station before storing the pair. The remaining sighted point of such an angle is still connected, as it is now.

An example shows that both forms agree. Take four points, an angle with station 3 sighting points 1 and 4, and then an angle with station 1 sighting points 3 and 2. The table ends with 2 in cells (1,3) and (3,1), and 1 in (3,4), (4,3), (1,2) and (2,1). Its scan produces the segments 1–2, 1–3 and 3–4. The set ends up holding (1,2), (1,3) and (3,4), and iterating over it gives those same three segments with the same starting ends.

In AddTriangle the height of the base, Sub(y, down), is computed three times: once for the apex and once for each lower corner. I name it baseY and use it for all three. For a point at (100, 200) with unit 1, down is about 0.577, so the base lies at about 199.423 and the apex at about 201.155. The corners are at x = 99 and x = 101 both before and after, and the apex is still recorded in apexes after the three sides.

For a distance, the midpoint becomes one GroundPoint whose two halves are computed by the same expressions as mx and my. Take a line from (0, 0) to (0, 10) with unit 1. Its midpoint is (0, 5), its azimuth is 0 and the half-length is 0.7631. The first stroke runs from about (-0.711, 5.278) to (0.711, 4.722) under the present code, and the same operands reach the same operations in the new one. I leave the azimuth conversion alone, because regrouping its factors could change the rounding.

Nothing outside this code has to follow. BuildNetworkShapes and PointIndexOfNumber keep their signatures, and Segment and GroundPoint already come from the header. The three helpers can live beside the other internal functions. The comment that describes the square table does have to go, and its replacement should say that the set's order is the drawing order, so that nobody later swaps in an unordered container.

A test should pin down the exact sequence in segments for a small network with one fixed point, two angles that share a pair and one distance. It should compare coordinates and not just the number of segments, so that exchanged ends show up. I would add an angle whose station equals a sighted point, expecting no zero-length segment, and an observation naming an unknown vertex number, expecting it to contribute nothing. All these expectations hold for the present code too, so the test can be written first.

@@ -7,7 +7,10 @@
  */
 #include "plot/network_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "model/angle_units.h"
 #include "model/geometry.h"
@@ -21,71 +24,75 @@
 // Half-length of each stroke, in multiples of unit.
 constexpr double kStrokeHalfLength = 0.7631;
 
-void AddTriangle(NetworkShapes& shapes, double x, double y, double unit) {
+// Ground position of the point with index k.
+GroundPoint PointAt(const NetworkState& s, int k) {
+  return {s.Network.PointX(k), s.Network.PointY(k)};
+}
+
+// Index of the point named in the given row of observation o; 0 if no point carries that number.
+int ObservedPoint(const NetworkState& s, int row, int o) {
+  return PointIndexOfNumber(s, s.Network.ObsPoints(row, o));
+}
+
+Segment Between(const GroundPoint& a, const GroundPoint& b) {
+  return {a.x, a.y, b.x, b.y};
+}
+
+void AddTriangle(NetworkShapes& shapes, const GroundPoint& centre, double unit) {
   // An equilateral triangle of side 2 unit with its centroid on the point: the base lies unit·tan
   // 30° below it and the apex unit·tan 60° above the base. For unit 1 that is 0.577 below and
   // 1.155 above the point.
   const double down = Mul(unit, std::tan(kPi / 6.0));
-  const double apexY = Add(Sub(y, down), Mul(unit, std::tan(kPi / 3.0)));
-  const GroundPoint left{Sub(x, unit), Sub(y, down)};
-  const GroundPoint right{Add(x, unit), Sub(y, down)};
-  const GroundPoint apex{x, apexY};
-  shapes.segments.push_back({left.x, left.y, right.x, right.y});
-  shapes.segments.push_back({right.x, right.y, apex.x, apex.y});
-  shapes.segments.push_back({apex.x, apex.y, left.x, left.y});
+  const double baseY = Sub(centre.y, down);
+  const GroundPoint apex{centre.x, Add(baseY, Mul(unit, std::tan(kPi / 3.0)))};
+  const GroundPoint left{Sub(centre.x, unit), baseY};
+  const GroundPoint right{Add(centre.x, unit), baseY};
+  shapes.segments.push_back(Between(left, right));
+  shapes.segments.push_back(Between(right, apex));
+  shapes.segments.push_back(Between(apex, left));
   shapes.apexes.push_back(apex);
 }
 
-Segment Stroke(double mx, double my, double theta, double halfLength) {
+Segment Stroke(const GroundPoint& middle, double theta, double halfLength) {
   const double dx = Mul(halfLength, std::cos(theta));
   // (cos θ, −sin θ) is the normal of a line whose azimuth θ is counted from +Y towards +X, so a
   // stroke at θ = 0 lies horizontally across a north line.
   const double dy = -Mul(halfLength, std::sin(theta));
-  return {Sub(mx, dx), Sub(my, dy), Add(mx, dx), Add(my, dy)};
+  return {Sub(middle.x, dx), Sub(middle.y, dy), Add(middle.x, dx), Add(middle.y, dy)};
 }
 
 void AddDistance(NetworkShapes& shapes, const NetworkState& s, int i, int j, double unit) {
-  const double x1 = s.Network.PointX(i), y1 = s.Network.PointY(i), x2 = s.Network.PointX(j),
-               y2 = s.Network.PointY(j);
-  shapes.segments.push_back({x1, y1, x2, y2});
-  const double mx = Add(x1, x2) / 2.0;
-  const double my = Add(y1, y2) / 2.0;
+  const GroundPoint from = PointAt(s, i);
+  const GroundPoint to = PointAt(s, j);
+  shapes.segments.push_back(Between(from, to));
+  const GroundPoint middle{Add(from.x, to.x) / 2.0, Add(from.y, to.y) / 2.0};
   // The azimuth is turned into radians by kPi / kGonPerHalfCircle, and the strokes are then turned
   // each way from the normal by kStrokeTurn.
   const double theta = Azimuth(s.Network, i, j) * kPi / kGonPerHalfCircle;
   const double half = Mul(kStrokeHalfLength, unit);
-  shapes.segments.push_back(Stroke(mx, my, theta + kStrokeTurn, half));
-  shapes.segments.push_back(Stroke(mx, my, theta - kStrokeTurn, half));
+  shapes.segments.push_back(Stroke(middle, theta + kStrokeTurn, half));
+  shapes.segments.push_back(Stroke(middle, theta - kStrokeTurn, half));
 }
 
 // Each angle joins its station to both sighted points; a pair shared by
 // several angles is drawn once.
 void AddAngleConnections(NetworkShapes& shapes, const NetworkState& s) {
-  const int n = s.Network.NumPoints;
-  // A square table of (n+1)² counters indexed from 1. Each connection is counted in both
-  // directions, and only the upper triangle i < j is read back.
-  std::vector<int> count(static_cast<std::size_t>((n + 1) * (n + 1)), 0);
-  auto pair = [&](int a, int b) -> int& {
-    return count[static_cast<std::size_t>(a * (n + 1) + b)];
-  };
+  // The pairs of point indices joined by some angle, lower index first. The ascending order of
+  // the set is the drawing order.
+  std::set<std::pair<int, int>> joined;
   for (int o = 1; o <= s.Network.NumObs; ++o) {
     // Distances carry the marker in row 1 and are drawn by BuildNetworkShapes instead; for angles,
     // row 2 is the station and rows 1 and 3 are the sighted points.
     if (s.Network.ObsPoints(1, o) == kDistanceMarker) continue;
-    const int station = PointIndexOfNumber(s, s.Network.ObsPoints(2, o));
-    const int back = PointIndexOfNumber(s, s.Network.ObsPoints(1, o));
-    const int fore = PointIndexOfNumber(s, s.Network.ObsPoints(3, o));
+    const int station = ObservedPoint(s, 2, o);
+    const int back = ObservedPoint(s, 1, o);
+    const int fore = ObservedPoint(s, 3, o);
     if (station == 0 || back == 0 || fore == 0) continue;
-    for (const int other : {back, fore}) {
-      ++pair(station, other);
-      ++pair(other, station);
-    }
+    for (const int other : {back, fore})
+      if (other != station) joined.emplace(std::min(station, other), std::max(station, other));
   }
-  for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j)
-      if (pair(i, j) >= 1)
-        shapes.segments.push_back(
-            {s.Network.PointX(i), s.Network.PointY(i), s.Network.PointX(j), s.Network.PointY(j)});
+  for (const auto& [i, j] : joined)
+    shapes.segments.push_back(Between(PointAt(s, i), PointAt(s, j)));
 }
 
 }  // namespace
@@ -109,12 +116,12 @@
   // Fixed points are those without a variable index.
   for (int k = 1; k <= state.Network.NumPoints; ++k)
     if (state.Network.VariableIndex(k) == 0)
-      AddTriangle(shapes, state.Network.PointX(k), state.Network.PointY(k), unit);
+      AddTriangle(shapes, PointAt(state, k), unit);
   AddAngleConnections(shapes, state);
   for (int o = 1; o <= state.Network.NumObs; ++o) {
     if (state.Network.ObsPoints(1, o) != kDistanceMarker) continue;
-    const int i = PointIndexOfNumber(state, state.Network.ObsPoints(2, o));
-    const int j = PointIndexOfNumber(state, state.Network.ObsPoints(3, o));
+    const int i = ObservedPoint(state, 2, o);
+    const int j = ObservedPoint(state, 3, o);
     if (i != 0 && j != 0) AddDistance(shapes, state, i, j, unit);
   }
   return shapes;
